The button tests cover elements that are destroyed, but none covers an element that is taken out of the tree and later reattached. That route makes different promises. The element looks gone to its watchers, yet its new owner keeps it, and it must work as a button again after it returns. A regression there would go unnoticed. Please cover taking a card out, including from its own click handler, and putting it back in the hand. Also pin down that destroying an element twice queues a single free. The existing checks must all stay.

The comment at the top of the tests describes one way for an element to leave the tree: Destroy removes it, expires its token at once and leaves the memory in place until CollectGarbage. The engine offers a second way, because tree_edit.h also declares TakeOut and Reattach. These tests already include that header, but none of them calls either function.

The two ways agree on what a watcher sees and differ on ownership. After either of them, lookups miss the element and the alive tokens of its whole subtree are expired. After Destroy the scene holds the element in its list of pending frees, whereas TakeOut returns a std::unique_ptr to the caller. A mistake that mixes the two, such as queueing a taken-out element for freeing, would lead to memory errors, and nothing here would catch it.

I want to check this in the same fixture rather than start a separate group of tests. The questions are the ones already asked about Destroy: what the tree shows, what the tokens say and what happens when a handler does it to its own button. Keeping both answers together makes the contrast easy to read, and the fixture's scene, log and hidden panel are useful as they stand.

Three tests currently create the same "Hand" element as a local variable. The new tests need it as well, so I make hand a fixture member, declared after ok. The order matters because hit-testing prefers later elements in the tree. Declared there, Hand is still created after Panel and OKButton, so the touch in the container-reset test still meets the elements in the same order.

That move has one consequence for the compiler. The handler in HandlerThatResetsItsOwnContainerIsSafe captures &hand by name, and a lambda cannot capture a class member that way. It already captures this, so the name hand inside it resolves to the member once the explicit capture is gone. The visitor test passes a [&] lambda, which reaches the member through this without any further change.

The setup of a touchable card, a Button plus a size of 50 by 80, appears once today and would be needed in each new test. I put it in a small fixture helper that takes the name and returns the element. The container-reset test uses it too. DestroyedElementLeavesTheTreeAtOnce keeps its bare card, since it needs no button, and the visitor test keeps its own loop.

The first new case is a handler that takes out its own button. The header promises that Click runs the actions from a copy, so that a handler may destroy or rewire its button, and taking the button out puts the same demand on it. With one card in the hand, scene.Touch("Hand/Card") should return true, the log should hold "taken out", the handler's pointer should equal the card's address, and both hand.ChildCount() and scene.PendingFrees() should be 0.

The second case looks at an element while it is outside the tree. I take the tokens of a card and its Image first, because only a token obtained beforehand can show that it expires. Afterwards Find returns null, Touch on the old path throws std::runtime_error through Require, and both tokens are expired. Then I call CollectGarbage and read the card's name and its Image through the owning pointer, which shows that the scene's collection does not reach them.

Taking out the root must also throw, but the header does not say which type. The existing check for Destroy on the root expects std::logic_error, and TakeOut probably throws the same. I would rather not turn that guess into a requirement, so I use EXPECT_ANY_THROW there. For a similar reason I do not check IsDestroyed on a taken-out element, as the header leaves its value open.

The third case is the return. Take a hand with Card0 and Card1, where Card0 is hidden. After taking out Card0 and reattaching it, the hand should have 2 children with Card0 at index 1 instead of index 0, and Card0 should be active in the hierarchy. Reattach promises both the last place and the active state. Starting from a hidden first child makes each check meaningful, since a visible only child would pass even if neither promise were kept.

Tokens need care in that case too. The token taken before the removal has to stay expired after the return, otherwise a tween that started earlier would come back to life on a reused card. A token asked for after the return is a new one and must be valid. Destroying the card at the end should expire this newer token and leave PendingFrees() at 1, which shows that a returned element is an ordinary member of the tree again.

For the click after the return, the card carries a stored action that shows Panel. The fixture hides Panel, so a successful Touch must make it active, which proves that the button's data came back with the element. I wire the code handler only after the return, because the header says nothing explicit about handlers set before the removal. One touch then gives the single log entry "back in hand".

One existing case becomes sharper as well. The test says that a second Destroy on the same card is harmless, but at that point it only shows that the call does not crash. I add a check that PendingFrees() is 1 after both calls: the image belongs to its parent card, and the second call must not queue anything more. It also gives the counterpart to the 0 expected after TakeOut. The opening comment gains a sentence on TakeOut and Reattach, and std::move calls for the <utility> header.

@@ -2,13 +2,16 @@
  * Checks what a click does to a small scene and how elements cope with being destroyed while their
  * own code runs. A click first applies the actions stored in the Button, then calls the handler
  * set from code. Destroy takes an element out of the tree and expires its token at once, but its
- * memory stays until CollectGarbage, so references to it can still be read in between.
+ * memory stays until CollectGarbage, so references to it can still be read in between. TakeOut also
+ * removes an element and expires its token, but hands the element to the caller, who may put it
+ * back with Reattach.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/scene.h"
@@ -29,6 +32,16 @@
     Scene scene{"S"};
     Element& panel = scene.Root().AddChild("Panel");
     Element& ok = scene.Root().AddChild("OKButton");
+    Element& hand = scene.Root().AddChild("Hand");
+
+    // A touchable card, as the last one in the hand.
+    Element& AddCard(const std::string& name) {
+        Element& card = hand.AddChild(name);
+        card.Add(Button{});
+        card.SetSize({50, 80});
+        return card;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -66,13 +79,10 @@
 }
 
 TEST_F(ButtonTest, HandlerThatResetsItsOwnContainerIsSafe) {
-    Element& hand = scene.Root().AddChild("Hand");
-    Element& card = hand.AddChild("Card");
-    card.Add(Button{});
-    card.SetSize({50, 80});
+    Element& card = AddCard("Card");
     const std::weak_ptr<const bool> alive = card.AliveToken();
     auto captured = std::make_shared<std::string>("kept alive");
-    card.SetOnClick([this, &hand, captured] {
+    card.SetOnClick([this, captured] {
         DestroyChildren(hand);
         log.push_back(*captured);  // the handler's state outlives its button's destruction
         Element& redrawn = hand.AddChild("Card");
@@ -90,8 +100,21 @@
     EXPECT_EQ(scene.PendingFrees(), 0u);
 }
 
+TEST_F(ButtonTest, HandlerMayTakeItsOwnButtonOut) {
+    Element& card = AddCard("Card");
+    std::unique_ptr<Element> kept;
+    card.SetOnClick([&] {
+        kept = TakeOut(card);
+        log.push_back("taken out");
+    });
+    EXPECT_TRUE(scene.Touch("Hand/Card"));
+    EXPECT_EQ(log, (std::vector<std::string>{"taken out"}));
+    EXPECT_EQ(kept.get(), &card);
+    EXPECT_EQ(hand.ChildCount(), 0u);
+    EXPECT_EQ(scene.PendingFrees(), 0u) << "the caller owns it, not the scene";
+}
+
 TEST_F(ButtonTest, DestroyedElementLeavesTheTreeAtOnce) {
-    Element& hand = scene.Root().AddChild("Hand");
     Element& card = hand.AddChild("Card");
     Element& image = card.AddChild("Image");
     const auto imageAlive = image.AliveToken();
@@ -102,11 +125,28 @@
     EXPECT_FALSE(card.IsActiveInHierarchy());
     EXPECT_TRUE(imageAlive.expired()) << "descendants expire with it";
     Destroy(card);  // twice is harmless
+    EXPECT_EQ(scene.PendingFrees(), 1u) << "queued once, together with its image";
     EXPECT_THROW(Destroy(scene.Root()), std::logic_error);
 }
 
+TEST_F(ButtonTest, TakenOutElementLooksGoneButIsNotFreed) {
+    Element& card = AddCard("Card");
+    const auto cardAlive = card.AliveToken();
+    const auto imageAlive = card.AddChild("Image").AliveToken();
+    const std::unique_ptr<Element> kept = TakeOut(card);
+    EXPECT_EQ(scene.Find("Hand/Card"), nullptr);
+    EXPECT_THROW(scene.Touch("Hand/Card"), std::runtime_error);
+    EXPECT_FALSE(kept->IsActiveInHierarchy());
+    EXPECT_TRUE(cardAlive.expired());
+    EXPECT_TRUE(imageAlive.expired()) << "descendants expire with it";
+    // The scene has nothing to free here: the card and its image belong to kept.
+    scene.CollectGarbage();
+    EXPECT_EQ(kept->Name(), "Card");
+    EXPECT_NE(kept->Find("Image"), nullptr);
+    EXPECT_ANY_THROW(TakeOut(scene.Root()));
+}
+
 TEST_F(ButtonTest, VisitorMayDestroyWhatItWalks) {
-    Element& hand = scene.Root().AddChild("Hand");
     for (int i = 0; i < 3; ++i) hand.AddChild("Card" + std::to_string(i)).AddChild("Image");
     std::vector<std::string> seen;
     // Card0 destroys itself and its siblings during the walk: its own Image and the cards after it
@@ -118,5 +158,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Hand", "Card0"}));
 }
 
+TEST_F(ButtonTest, ReattachedElementWorksAgain) {
+    Element& card = AddCard("Card0");
+    AddCard("Card1");
+    card.Add(Button{.layoutActions = {{LayoutAction::Kind::show, "Panel"}}});
+    card.SetActive(false);
+    const auto before = card.AliveToken();
+    std::unique_ptr<Element> kept = TakeOut(card);
+    EXPECT_EQ(&Reattach(std::move(kept), hand), &card);
+    ASSERT_EQ(hand.ChildCount(), 2u);
+    EXPECT_EQ(&hand.Child(1), &card) << "comes back as the last child";
+    EXPECT_TRUE(card.IsActiveInHierarchy()) << "hidden before, active now";
+    EXPECT_TRUE(before.expired()) << "the old token does not revive";
+    const auto after = card.AliveToken();
+    EXPECT_FALSE(after.expired());
+
+    card.SetOnClick([this] { log.push_back("back in hand"); });
+    EXPECT_TRUE(scene.Touch("Hand/Card0"));
+    EXPECT_TRUE(panel.IsActive()) << "the stored action came back with the button";
+    EXPECT_EQ(log, (std::vector<std::string>{"back in hand"}));
+
+    Destroy(card);
+    EXPECT_TRUE(after.expired());
+    EXPECT_EQ(scene.PendingFrees(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
